vl-pass runs one pass per invocation, so checking how converter passes behave one after another means chaining several runs through intermediate files.

Let the pass argument name several passes, separated by commas, to be run in the order given over the same module. Error and result lines should then say which pass they come from. A pass that leaves the module broken should end the run there, with the module printed as that pass left it and the failing pass identified. An unknown name should be rejected before any pass runs. Single-pass output and exit statuses must stay as they are.

The driver takes one pass name, looks it up in the `passes` map, calls the closure it finds, and prints errors, an optional count and the module. Nothing in that flow depends on there being only one pass. The limit comes from `options.pass` being a single string and from the single `passes.find(options.pass)`.

The limit matters because the converter's passes are written to follow one another. `inline_bound_calls` writes out the markers that `route_calls_through_slots` creates and is meant to run after state promotion, and `bridge_c_calls` is documented as running last. To test such a combination today, I have to save the printed module and feed it to a second run, once per step. The report lines then end up in separate outputs, and a module broken halfway is noticed only if somebody checks each exit status.

I want the pass argument to accept a comma-separated list. The alternative is one positional per pass with the input last, but the driver relies on there being exactly two positionals. Its comment explains that a mistyped flag beside a pass and an input makes three and so fails the count check. Open-ended positionals would lose that protection, and the mistyped flag would be treated as a pass or as the input. With commas the count check stays as it is, and no name in the table is likely to contain one.

Splitting needs one decision, which is what to do with an empty name. I keep it as a name. `keep-traces-separate,` then yields `keep-traces-separate` and an empty string, and the second one is reported as `unknown pass ''` with status 2. Dropping empty names would hide a typing slip in a tool whose job is to be exact about what it ran. An empty pass argument still gives the same unknown-pass message as it does now.

Every name is checked before the first closure is called, so a misspelt third pass cannot waste the first two. The check stays after the input has been parsed, because the present comment promises that an unreadable input with an unknown pass exits 1, not 2. Moving the check up to the argument handling would look tidier, but it would change that status.

The closures write into two locals, `errors` and `result`. I could give every closure a report parameter instead, but that would touch every entry of the table for no change in behaviour. It is enough to clear both locals before each pass and copy them into a per-pass record afterwards. The clearing is essential for `result`: without it, a pass that does not count would inherit the number of the pass before it and print a result line it never produced.

The records are printed only after the loop has finished. Some closures leave through `std::exit`, as the comment on the function lookup says, and a run that exits that way prints no report lines today. If I printed after each pass, a sequence whose second pass exits would leave report lines on standard output with no module after them. Collecting first keeps the output either complete or empty.

For the line format, the single-pass case must not move, since anything that reads `; result: 2` today expects exactly that text. With several passes I put the pass name after the existing tag, giving `; result: keep-traces-separate: 2` and `; error: lower-x86-fp80: ...`. Both lines still start with the same tag, so a filter on `; error: ` keeps working, and both are still IR comments, so the output can still be parsed as a module. Whether names appear depends on how many passes were requested, not on how many ran. A sequence that stops after its first pass therefore still names it.

Verification needs more care. Today the module is printed and flushed first, and only then does `verifyModule` write its messages to standard error. I keep that final step as it is. Inside the loop I call `verifyModule` without a stream after each pass and leave the loop when it returns true. The final check then finds the same broken module and prints the details once, after the module text. A single pass is verified twice this way, which costs a little time but changes no output.

Stopping at the first broken module is better than carrying on. A later pass may assume well-formed IR and crash, or it may happen to repair the damage and hide the fault. After the stop, the last record belongs to the pass that ran last, so the message can name it without extra bookkeeping. I also give its position, as in `after pass 2 of 3`, because the same pass may be listed twice to check that a second run has nothing left to do. I word the message as "does not verify after pass", since the input itself may already have been malformed.

Errors reported by a pass do not stop a sequence. The existing comment says that entries in `errors` do not change the exit status, and I would rather not have them mean something different when there are several passes. The lines name their pass, so whoever reads the output can judge what followed.

The options are shared by all passes in a sequence. For `--function`, the lookup already happens each time a closure asks for the function, so it sees the module as it is at that moment. After `wrap-mid-hook`, the given name belongs to the new wrapper, because the body has become NAME_body. A later pass that takes a function therefore works on the wrapper. That follows from looking up by name and deserves a comment, since it can surprise someone who has `lower-i80-memory` after the wrap and expects it to reach the body.

Take a module that defines two lifted functions without `noinline`, and the argument `keep-traces-separate,allow-trace-inlining`. Today the whole string is looked up as one name, so the driver prints that the pass `keep-traces-separate,allow-trace-inlining` is unknown, followed by the usage text, and returns 2. With the list it should print `; result: keep-traces-separate: 2`, then `; result: allow-trace-inlining: 2`, then the module, and return 0. The argument `keep-traces-separate` alone gives `; result: 2` both before and after.

Tests should pin down the two-pass output above, including the order of the lines, and the unchanged single-pass form. They should also cover a sequence that mixes a counting pass with `strip-x86-function-attributes`, which must print only one result line, and an unknown name in last place, which must return 2 with nothing on standard output. The stop on a broken module is harder to provoke with correct passes. An input that parses but does not verify would probably do it, and should show `after pass 1 of 2` with status 1.

@@ -1,8 +1,13 @@
-// vl-pass PASS INPUT.ll [--function NAME] [--address A] [--state-size N] [--tso-file FILE]
+// vl-pass PASS[,PASS...] INPUT.ll [--function NAME] [--address A] [--state-size N] [--tso-file FILE]
 //
-// Runs one converter IR pass over a textual module and prints, on standard output,
-// one "; error: TEXT" line per error the pass reported, a "; result: N" line for
-// passes that count, then the rewritten module. Exits 1 when the input cannot be
+// Runs one converter IR pass, or several in the order given, over a textual module
+// and prints, on standard output, one "; error: TEXT" line per error a pass reported,
+// a "; result: N" line for each pass that counts, then the rewritten module. With
+// several passes the lines are grouped by pass and name it: "; error: PASS: TEXT" and
+// "; result: PASS: N".
+//
+// The module is verified after each pass. A pass that leaves it broken ends the run,
+// and the module is printed as that pass left it. Exits 1 when the input cannot be
 // read or the rewritten module does not verify, 2 on a usage error.
 #include "vl/recomp/call_slots.hpp"
 #include "vl/recomp/control_flow.hpp"
@@ -33,7 +38,8 @@
 // Values that are not given keep these defaults; state_size matters only to mark-state-noalias and
 // promote-state-fields.
 struct Options {
-  std::string pass;
+  // In the order they run. The other values are shared by all of them.
+  std::vector<std::string> passes;
   std::string input;
   std::string function;
   uint32_t address = 0;
@@ -43,9 +49,39 @@
 
 // Returns the exit status so that main can report and leave in one statement.
 int usage(const std::string& why) {
-  std::fprintf(stderr, "vl-pass: %s\nusage: vl-pass PASS INPUT.ll [--function NAME] [--address A] "
-                       "[--state-size N] [--tso-file FILE]\n", why.c_str());
+  std::fprintf(stderr, "vl-pass: %s\nusage: vl-pass PASS[,PASS...] INPUT.ll [--function NAME] "
+                       "[--address A] [--state-size N] [--tso-file FILE]\n", why.c_str());
   return 2;
+}
+
+// What one pass of the run reported, kept per pass so that the output can tell them apart.
+struct PassReport {
+  std::string pass;
+  std::vector<std::string> errors;
+  std::optional<uint64_t> result;
+};
+
+// The names in a "PASS[,PASS...]" argument, in order. An empty name is kept, so that a stray comma
+// is reported as an unknown pass instead of being passed over.
+std::vector<std::string> split_passes(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(list.substr(start, comma - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Prints the error and result lines of one pass, with its name in them when `named` is set.
+void print_report(const PassReport& report, bool named) {
+  const std::string prefix = named ? report.pass + ": " : std::string();
+  // The leading semicolon makes each line an IR comment, so the whole output can still be parsed
+  // as a module.
+  for (const std::string& error : report.errors) {
+    llvm::outs() << "; error: " << prefix << error << "\n";
+  }
+  if (report.result) llvm::outs() << "; result: " << prefix << *report.result << "\n";
 }
 
 // The lines of a tso.txt file ("0x%08x" each).
@@ -88,7 +124,7 @@
     }
   }
   if (positional.size() != 2) return usage("expected a pass name and an input file");
-  options.pass = positional[0];
+  options.passes = split_passes(positional[0]);
   options.input = positional[1];
 
   // Declared before the module so that it is destroyed after it.
@@ -101,7 +137,9 @@
   }
   llvm::Module& m = *module;
   // The lookup waits until a pass asks for the function, so whole-module passes run without
-  // --function. It exits directly, since the lambdas that call it have no way to return a status.
+  // --function. Each pass that asks looks it up anew: after wrap-mid-hook the name belongs to the
+  // wrapper, and later passes get that one. It exits directly, since the lambdas that call it have
+  // no way to return a status.
   auto function = [&]() -> llvm::Function& {
     llvm::Function* f = m.getFunction(options.function);
     if (!f) {
@@ -111,6 +149,8 @@
     return *f;
   };
 
+  // `errors` and `result` hold what the running pass reports and are cleared before each pass.
+  //
   // Filled only by the two passes that take it. Its entries are printed but do not change the exit
   // status.
   std::vector<std::string> errors;
@@ -120,7 +160,7 @@
   // Direct entries in the calling convention of the module's target.
   const DirectConvention direct = direct_convention(m.getTargetTriple());
   // Building the map runs nothing; each entry is a closure over the locals above, and just the
-  // chosen one is called.
+  // chosen ones are called.
   const std::map<std::string, std::function<void()>> passes = {
       {"lower-x86-fp80", [&] { lower_x86_fp80(m, errors); }},
       {"lower-i80-memory", [&] { lower_i80_memory(function(), m); }},
@@ -152,23 +192,41 @@
          result = insert_tso_fences(m, *addresses);
        }},
   };
-  // The name is checked after the input is parsed, so an unreadable input with an unknown pass
-  // exits 1, not 2.
-  auto pass = passes.find(options.pass);
-  if (pass == passes.end()) return usage("unknown pass '" + options.pass + "'");
-  pass->second();
-
-  // The leading semicolon makes each line an IR comment, so the whole output can still be parsed
-  // as a module.
-  for (const std::string& error : errors) llvm::outs() << "; error: " << error << "\n";
-  if (result) llvm::outs() << "; result: " << *result << "\n";
+  // All names are checked before any pass runs, but after the input is parsed, so an unreadable
+  // input with an unknown pass exits 1, not 2.
+  for (const std::string& name : options.passes) {
+    if (passes.find(name) == passes.end()) return usage("unknown pass '" + name + "'");
+  }
+
+  // Printed only once the run is over, so that a pass that exits leaves standard output empty.
+  std::vector<PassReport> reports;
+  for (const std::string& name : options.passes) {
+    errors.clear();
+    result.reset();
+    passes.at(name)();
+    reports.push_back({name, errors, result});
+    // Silent here: the check at the end finds the same fault and prints it after the module. The
+    // last report is then that of the pass after which the module was found broken.
+    if (llvm::verifyModule(m)) break;
+  }
+
+  // Depends on the passes asked for, not on those that ran, so a sequence that stops after its
+  // first pass still names it.
+  const bool sequence = options.passes.size() > 1;
+  for (const PassReport& report : reports) print_report(report, sequence);
   // Printed before verification, so that a module that fails it can still be inspected. The flush
   // puts the text out ahead of the verifier's messages on standard error.
   m.print(llvm::outs(), nullptr);
   llvm::outs().flush();
   // verifyModule returns true when the module is broken.
   if (llvm::verifyModule(m, &llvm::errs())) {
-    llvm::errs() << "vl-pass: the rewritten module does not verify\n";
+    llvm::errs() << "vl-pass: the rewritten module does not verify";
+    // The position tells apart two runs of the same pass.
+    if (sequence) {
+      llvm::errs() << " after pass " << reports.size() << " of " << options.passes.size() << ", '"
+                   << reports.back().pass << "'";
+    }
+    llvm::errs() << "\n";
     return 1;
   }
   return 0;
